When a video's codec hands its pictures out in order but late, one bad chunk spoils a good frame. If a chunk cannot be read or does not decode while earlier pictures are still inside the codec, the decoder counts the earliest of them as finished. The good frame then shows the picture before it, and the damage line names the good frame instead of the damaged one.

Pictures still inside the codec should appear under their own frame numbers. Only the damaged frame should repeat the one before it, and the message should name that frame, so that authors can find the fault.

`decoded_` is the last picture of the run whose decoding has finished, and `next_send_` is the next picture to feed. For a codec without delay the two move together: `step` feeds one picture, takes whatever comes out, and adds one to `decoded_`. For a codec with delay they drift apart, because `next_send_` runs ahead by as many pictures as the codec keeps inside.

`step_with_delay` handles that gap correctly as long as nothing is damaged. Each picture received adds one to `decoded_`, which is what its comment promises: the n-th picture out of the run is picture key + n. The trouble is in the `PacketRead::broken` case and in the case where `avcodec_send_packet` fails. Both also add one to `decoded_`, although the picture that failed is the one just fed and not the next one due out.

Take a codec that holds one picture back, with pictures 0 to 4 starting at key picture 0, where the chunk of picture 2 cannot be read. Once frame 0 has been shown, pictures 0 and 1 are fed, picture 0 has come out, `decoded_` is 0 and `next_send_` is 2. When frame 1 is requested, `avcodec_receive_frame` returns `AVERROR(EAGAIN)`, the chunk of picture 2 is broken, and `decoded_` becomes 1. The caller probably stops there, because `decoded_` has reached the picture it asked for. Picture 1 is intact and still inside the codec, yet frame 1 shows picture 0.

The error then cancels itself out. The request for frame 2 feeds picture 3, which brings out picture 1 and sets `decoded_` to 2, and picture 1 is the right substitute for the damaged frame 2. So the total count is right, but the damage is charged to the wrong position. With a longer delay, more pictures are inside the codec, and the frames between the earliest of them and the damaged one can all be affected.

The message has the same cause. `damaged` works out its frame from `decoded_ + 1`, which in this example is picture 1, while the broken chunk belongs to picture 2. If no chunk before it is empty, the line says that frame 1 cannot be read. An author who inspects frame 1 finds nothing wrong with it, and since the line is told once per stream, no second line corrects it.

What I need is a record of the pictures that the codec will not hand out, with each one applied when its turn comes. I keep their numbers in a `std::deque` called `given_up_`. They go in as they are fed, so they are in ascending order. `give_up` adds a number, and `pass_given_up` moves `decoded_` over the front of the queue as long as that number is the next one due. `finish_next` adds one to `decoded_` for a picture that came out, and then passes any given-up pictures directly behind it.

In the example, picture 2 now goes into `given_up_` while `decoded_` stays at 0, because picture 1 is still due. The loop feeds picture 3, the codec hands out picture 1, and `decoded_` goes to 1 and then straight on to 2. Frame 1 shows picture 1. A request for frame 2 finds it already finished, with picture 1 still the newest, so the damaged frame repeats the one before it. The message names the frame of picture 2.

I considered numbering the output by the timestamps of the packets instead. That is less safe for streams whose pictures are stored in a different order from the one in which they are shown, because a timestamp taken from the feeding order would come out shuffled. Counting the output in order already works for undamaged streams, so I keep the count and only correct it for losses. In a reordered stream the gap is placed at the number under which the chunk was fed, which is the only number known for a chunk that was never decoded.

Another way would be to drain the codec as soon as a chunk fails. That would bring out the pictures it holds, but a drained codec takes no more packets until it is flushed, and flushing loses the reference pictures that later ones need. One unreadable chunk would then cost everything up to the next key picture, so I reject it.

Reading, sending and reporting are written twice today, once in each step function. I move them into `feed`, which reports the damage with the number of the picture just fed and gives that picture up. `step` then only has to receive and count. For a codec without delay the result is the same: with `decoded_` at 1 and picture 2 broken, `give_up` puts 2 in the queue and passes it at once, so `decoded_` is 2 and the message names the same picture as before.

`step_with_delay` must return as soon as giving a picture up has moved `decoded_`. If the codec holds nothing and picture 2 is broken, frame 2 is finished at that moment, and going on would bring out picture 3 in its place. So I compare `decoded_` before and after `feed`. If it has not moved, older pictures are still due and the loop goes on. This always comes to an end, because every pass takes another picture until `feed` reports the end and the codec is drained.

The end of the stream works the same way. If picture 4 is the last one and is broken while picture 3 is inside the codec, a request for frame 3 puts 4 in the queue, reaches the end, sends the null packet and receives picture 3. `decoded_` goes to 3 and then to 4. Today that request stops with `decoded_` at 3 and picture 2 on show.

Two error paths remain. An error from `avcodec_receive_frame` does not say which picture it concerns, so it still counts as the next one due, as it does now. The delayed path also lets `AVERROR(EAGAIN)` from `avcodec_send_packet` pass without counting the dropped packet. FFmpeg's send and receive rules exclude that answer right after a receive has asked for input, so `feed` treats it like any other refusal. `restart` has to clear `given_up_`, or numbers from an old run would be passed in the new one.

A test should use a stream whose codec really delays its output, with one chunk in the middle made undecodable. It should compare the frame before the damage, the damaged frame and the one after it with an undamaged copy, and check the frame number in the message. The frame after the damage is best made a key picture, so that missing references do not blur the comparison. A second case should damage the last chunk, and a codec without delay should give the same frames and message as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -178,9 +179,13 @@
   void restart(std::int64_t key);
   bool step();
   bool step_with_delay();
+  PacketRead feed();
   PacketRead next_packet();
   PacketRead read_chunk(const AviChunk& chunk);
-  void damaged(const char* what);
+  void finish_next();
+  void give_up(std::int64_t picture);
+  void pass_given_up();
+  void damaged(std::int64_t picture, const char* what);
   void hold(AVFrame* frame);
   bool convert_held();
 
@@ -202,7 +207,10 @@
   bool draining_ = false;
   bool palette_due_ = false;
   std::int64_t next_send_ = 0;  // the next picture to feed
-  std::int64_t decoded_ = -1;   // the last picture whose decoding has finished
+  std::int64_t decoded_ = -1;   // the last picture whose decoding has finished, as have all before it
+  // Pictures after decoded_ that the codec will not hand out, in ascending order: they were
+  // found damaged while pictures before them were still inside the codec.
+  std::deque<std::int64_t> given_up_;
 
   std::uint64_t held_serial_ = 0, dib_serial_ = 0;
   std::int64_t dib_picture_ = -1;
@@ -268,51 +276,87 @@
   palette_due_ = true;
   next_send_ = key;
   decoded_ = key - 1;
+  given_up_.clear();
+}
+
+// Counts the next picture due as finished, and with it the given-up ones right behind it.
+void FfmpegFrameDecoder::finish_next() {
+  ++decoded_;
+  pass_given_up();
+}
+
+// Notes a picture that the codec will not hand out. It is finished at its turn: at once, or
+// after the pictures before it that are still inside the codec.
+void FfmpegFrameDecoder::give_up(std::int64_t picture) {
+  given_up_.push_back(picture);
+  pass_given_up();
+}
+
+void FfmpegFrameDecoder::pass_given_up() {
+  while (!given_up_.empty() && given_up_.front() <= decoded_ + 1) {
+    decoded_ = std::max(decoded_, given_up_.front());
+    given_up_.pop_front();
+  }
 }
 
 // Says once per stream that a picture could not be read or decoded; the picture before it
 // stays in its place.
-void FfmpegFrameDecoder::damaged(const char* what) {
+void FfmpegFrameDecoder::damaged(std::int64_t picture, const char* what) {
   if (source_->damage_told) return;
   source_->damage_told = true;
-  const std::int64_t picture = std::clamp<std::int64_t>(decoded_ + 1, 0, std::int64_t(source_->pictures.size()) - 1);
-  const std::uint32_t frame = source_->picture_frame[std::size_t(picture)];
+  const std::int64_t known = std::clamp<std::int64_t>(picture, 0, std::int64_t(source_->pictures.size()) - 1);
+  const std::uint32_t frame = source_->picture_frame[std::size_t(known)];
   tell(source_->messages, source_->path,
        "frame " + std::to_string(frame) + " " + what +
            ": the file is damaged. What can be decoded is shown; a damaged frame shows the one before it "
            "(said once per file).");
 }
 
-// Finishes one more picture of the run: decoded_ moves on by one. False at the end of the stream.
+// Feeds the codec the next picture of the run. One that cannot be read, or that the codec
+// refuses, is told and given up: `broken` for both. `end` when there is none left to feed.
+PacketRead FfmpegFrameDecoder::feed() {
+  const PacketRead read = next_packet();
+  if (read == PacketRead::end) return read;
+  const std::int64_t picture = next_send_ - 1;
+  if (read == PacketRead::broken) {
+    damaged(picture, "cannot be read");
+    give_up(picture);
+    return read;
+  }
+  const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+  av_packet_unref(packet_.get());
+  if (sent < 0) {
+    damaged(picture, "does not decode");
+    give_up(picture);
+    return PacketRead::broken;
+  }
+  return read;
+}
+
+// Finishes the next picture of the run, and any given-up ones right behind it: decoded_ moves
+// on. False at the end of the stream.
 bool FfmpegFrameDecoder::step() {
   if (delay_) return step_with_delay();
-  switch (next_packet()) {
+  switch (feed()) {
     case PacketRead::end: return false;
-    case PacketRead::broken:
-      damaged("cannot be read");
-      ++decoded_;
-      return true;
+    case PacketRead::broken: return true;  // given up, and so finished
     case PacketRead::packet: break;
   }
-  AVCodecContext* codec = codec_.get();
-  const int sent = avcodec_send_packet(codec, packet_.get());
-  av_packet_unref(packet_.get());
-  if (sent < 0) damaged("does not decode");
-  if (sent >= 0)
-    while (avcodec_receive_frame(codec, received_.get()) == 0) hold(received_.get());
-  ++decoded_;
+  while (avcodec_receive_frame(codec_.get(), received_.get()) == 0) hold(received_.get());
+  finish_next();
   return true;
 }
 
 // A codec with delay hands out pictures in order, some only after later packets or at the
-// drain; the n-th picture out of the run is picture key + n.
+// drain; the n-th picture out of the run is the n-th from the key picture on that was not
+// given up.
 bool FfmpegFrameDecoder::step_with_delay() {
   AVCodecContext* codec = codec_.get();
   for (;;) {
     const int got = avcodec_receive_frame(codec, received_.get());
     if (got == 0) {
       hold(received_.get());
-      ++decoded_;
+      finish_next();
       return true;
     }
     if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && draining_)) {
@@ -320,30 +364,18 @@
       return false;
     }
     if (got != AVERROR(EAGAIN)) {
-      damaged("does not decode");
-      ++decoded_;
+      // The codec does not say which picture failed: the next one due counts as that one.
+      damaged(decoded_ + 1, "does not decode");
+      finish_next();
       return true;
     }
-    switch (next_packet()) {
-      case PacketRead::end:
-        avcodec_send_packet(codec, nullptr);
-        draining_ = true;
-        break;
-      case PacketRead::broken:
-        damaged("cannot be read");
-        ++decoded_;
-        return true;
-      case PacketRead::packet: {
-        const int sent = avcodec_send_packet(codec, packet_.get());
-        av_packet_unref(packet_.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-          damaged("does not decode");
-          ++decoded_;
-          return true;
-        }
-        break;
-      }
-    }
+    const std::int64_t before = decoded_;
+    if (feed() == PacketRead::end) {
+      avcodec_send_packet(codec, nullptr);
+      draining_ = true;
+    }
+    // A given-up picture whose turn had come; else older pictures are still to come out.
+    if (decoded_ != before) return true;
   }
 }
 
